The "Update Available" button in the menu bar ignores the layout direction. In a right-to-left window its dot still sits on the left with the text after it, and the free margin stays on the right, where it separates the button from the menus instead of from the window's edge. Please make the button follow the layout direction: the dot leads from the right, the text follows it, and the margin lies at the trailing side, also when the direction changes while the button is there. Left-to-right windows should look exactly as they do today.

The button is painted by hand, so nothing mirrors it unless this code does. `paintEvent` draws the dot at `horizontalPadding` from the left and the text in a rectangle that starts after the dot and its spacing. Both positions are measured from x = 0, and neither consults `layoutDirection()`. A right-to-left window therefore gets the left-to-right drawing, with the dot behind the text for someone who reads from the right.

The second half of the problem is in `sync`. The accessory that holds the button gets the contents margins `0, 0, trailingMargin, 0`, which put 10 free pixels on its right side. The name says trailing, but the value is bound to the right. Qt reverses the order of items in a horizontal box layout for right-to-left widgets, but as far as I know it takes contents margins literally, so this margin does not move by itself.

The corner itself should need no work. `QMenuBar` probably mirrors its corner widgets, so a widget given to the top right corner appears at the left end of a right-to-left bar. That makes today's margin doubly wrong there: the gap lies between the button and the menus, while the capsule sits close to the window's left edge. This placement by `QMenuBar` is worth a quick check in a running window.

Numbers make this concrete. Suppose the text is 110 pixels wide. The size hint adds 9 + 9 + 7 + 5 = 30, so the button is 140 wide. Today the dot starts at 9 and the text at 21 in both directions. Mirrored, the text should start at 9 and end at 119, and the dot should start at 140 - 9 - 7 = 124. That keeps the 5 pixels between text and dot and leaves 9 pixels of padding after the dot.

Both horizontal positions follow one rule: a span that starts at some offset from the leading edge and has some extent. Left to right, its x is the offset; right to left, it is the width minus the offset minus the extent. I put this into `visualX` and build `dotRect` and `textRect` on it, so `paintEvent` has no separate branch for each direction. For the left-to-right case the helpers return 9 for the dot and 21 for the text, which are the present values.

`QStyle::visualRect` would do the same mirroring, but it works on `QRect`. The dot uses a `QRectF` because its vertical position is `(height() - dotSide) / 2.0`, which ends in a half when the height is even. Rounding that to fit an integer rectangle could shift the dot in ordinary left-to-right windows, and those must not change. A small integer helper for x alone avoids the issue and leaves the vertical arithmetic as it is.

Another route is to flip the painter with a negative horizontal scale. That would mirror the glyphs as well, so the text would need its own transformation back. Computing the two rectangles is simpler and easier to check by hand.

The alignment of the text has to follow too. With the size hint as the button's width, the text rectangle is as wide as the text, so the alignment hardly shows. If the button is ever wider, left-aligned text would drift away from the dot in a right-to-left window. `QStyle::visualAlignment` turns the leading alignment into the right one there, and it marks the result as absolute, so the painter does not flip it a second time.

For the margin, choosing the side once in `sync` would be the smallest step, but it would go stale. `sync` updates an existing button without rebuilding the accessory, so a window whose direction changes while an update is offered would keep the old side. The capsule would then be painted mirrored while its margin stayed behind, which looks worse than being consistently wrong.

So the accessory becomes a small `QWidget` subclass, `UpdateAccessory`, local to this source file. It owns the layout, places the margin when it is constructed, and places it again when it receives `QEvent::LayoutDirectionChange`. Handling this in `event` means that I react to exactly that event and still pass it on to `QWidget::event`. The class needs no signals or slots of its own, so it does without `Q_OBJECT`, and the header stays as it is.

The accessory also calls `update()` when the direction changes. The button lies inside the accessory's area, so it is repainted with its new dot and text positions. The direction is read through `isRightToLeft()` in both the accessory and the button, so it comes from the widgets themselves, whether it was set on the window or on the whole application.

The rest of the accessory keeps its behaviour. It has the same object name and the same parent, the button is still its child, and the button is added with the same vertical centring. The total width stays the same as well: with the 140-pixel button the accessory asks for 150 in either direction. Only the button's x inside it changes, from 0 to 10 when the layout runs right to left. The main window, which feeds the available version and the action into the controller, needs no change.

Two comments would become false or incomplete. The introduction of the file says that the button is in the top right corner, so it should describe the trailing corner and the mirroring. The remark above `sizeHint` ties the sum to `paintEvent`, but the constants are now applied in `dotRect` and `textRect`, so it should name those. The sum itself holds for both directions, because mirroring only reorders the parts.

Tests should first confirm that a left-to-right window still has a right margin of 10 and a left margin of 0. A right-to-left window should have those two values swapped, and switching the direction on a live window should swap them without a new version being set. Grabbing the button and looking for the dot's colour near the right end would pin down the painting. The existing expectation that the button is at least as wide as its size hint should also hold in a right-to-left window.

@@ -1,18 +1,22 @@
 /*
- * Draws a capsule-shaped button and keeps it in the top right corner of a main window's menu bar
- * while a version is set. Setting a version on the controller stores it and runs sync, which
- * builds the button, updates the one already there or deletes it. A press runs the action stored
- * in the controller at that moment, so the action may be set before or after the button appears.
+ * Draws a capsule-shaped button and keeps it in the trailing top corner of a main window's menu
+ * bar while a version is set: the right corner, or the left one when the layout runs right to
+ * left, where the capsule and its margin are mirrored too. Setting a version on the controller
+ * stores it and runs sync, which builds the button, updates the one already there or deletes it.
+ * A press runs the action stored in the controller at that moment, so the action may be set before
+ * or after the button appears.
  */
 #include "ui/mainwindow/UpdateTitlebarButton.h"
 
 #include "ui/kit/Style.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
 
@@ -24,6 +28,57 @@
 constexpr int horizontalPadding = 9;
 constexpr int verticalPadding = 3;
 constexpr int trailingMargin = 10;
+
+// The x of a span that starts `offset` pixels from the widget's leading edge and is `extent` pixels
+// wide. The leading edge is the left one, or the right one when the layout runs right to left.
+int visualX(const QWidget& widget, int offset, int extent) {
+    return widget.isRightToLeft() ? widget.width() - offset - extent : offset;
+}
+
+// The dot comes first from the leading edge and is centred vertically.
+QRectF dotRect(const QWidget& button) {
+    return QRectF(visualX(button, horizontalPadding, dotSide), (button.height() - dotSide) / 2.0,
+                  dotSide, dotSide);
+}
+
+// The text starts 9 + 7 + 5 = 21 pixels from the leading edge and leaves 9 pixels free at the
+// trailing one.
+QRect textRect(const QWidget& button) {
+    constexpr int offset = horizontalPadding + dotSide + dotSpacing;
+    const int extent = button.width() - offset - horizontalPadding;
+    return QRect(visualX(button, offset, extent), 0, extent, button.height());
+}
+
+// Holds the button in the menu bar's corner and keeps the free margin at the trailing side, also
+// when the layout direction changes while the button is there.
+class UpdateAccessory final : public QWidget {
+public:
+    explicit UpdateAccessory(QWidget* parent) : QWidget(parent), m_layout(new QHBoxLayout(this)) {
+        setObjectName(QStringLiteral("updateAccessory"));
+        placeMargin();
+    }
+
+    void hold(QWidget* button) { m_layout->addWidget(button, 0, Qt::AlignVCenter); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            placeMargin();
+            update(); // repaints the button too, which mirrors its dot and text
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // A layout takes its contents margins literally, so the side is chosen here.
+    void placeMargin() {
+        const bool mirrored = isRightToLeft();
+        m_layout->setContentsMargins(mirrored ? trailingMargin : 0, 0,
+                                     mirrored ? 0 : trailingMargin, 0);
+    }
+
+    QHBoxLayout* m_layout;
+};
 
 } // namespace
 
@@ -43,9 +98,9 @@
         QCoreApplication::translate("UpdateButton", "Update available: Quorvelle %1").arg(version));
 }
 
-// The sum uses the same constants as paintEvent, so both must change together or the text is cut
-// off. Beside the text it takes 9 + 9 + 7 + 5 = 30 pixels of width, and the Fixed size policy
-// makes the hint the size a layout gives.
+// The sum uses the same constants as dotRect and textRect, so all must change together or the text
+// is cut off. Beside the text it takes 9 + 9 + 7 + 5 = 30 pixels of width in either direction, and
+// the Fixed size policy makes the hint the size a layout gives.
 QSize UpdateButton::sizeHint() const {
     const QFontMetrics metrics(font());
     return {horizontalPadding * 2 + dotSide + dotSpacing + metrics.horizontalAdvance(text()),
@@ -72,15 +127,14 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
-    const qreal dotY = (height() - dotSide) / 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(toneColour(Tone::warning, palette()));
-    painter.drawEllipse(QRectF(horizontalPadding, dotY, dotSide, dotSide));
+    painter.drawEllipse(dotRect(*this));
     painter.setPen(palette().color(QPalette::ButtonText));
-    // The text starts at 9 + 7 + 5 = 21 and leaves 9 pixels free on the right.
-    const QRect textRect(horizontalPadding + dotSide + dotSpacing, 0,
-                         width() - horizontalPadding * 2 - dotSide - dotSpacing, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Aligned to the leading side, so the text stays beside the dot in either direction.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(textRect(*this), alignment, text());
 }
 
 UpdateTitlebarButton::UpdateTitlebarButton(QMainWindow& window) : QObject(&window), m_window(window) {}
@@ -117,13 +171,10 @@
         existing->setVersion(*m_version);
         return;
     }
-    auto* accessory = new QWidget(bar);
-    accessory->setObjectName(QStringLiteral("updateAccessory"));
-    auto* layout = new QHBoxLayout(accessory);
-    layout->setContentsMargins(0, 0, trailingMargin, 0);
+    auto* accessory = new UpdateAccessory(bar);
     auto* updateButton = new UpdateButton(accessory);
     updateButton->setVersion(*m_version);
-    layout->addWidget(updateButton, 0, Qt::AlignVCenter);
+    accessory->hold(updateButton);
     // Through a guarded pointer, so the action set last runs and a press after the window is gone
     // does nothing.
     QPointer<UpdateTitlebarButton> self(this);
